Every run of atlas_pack rewrites each .vpk page and .json manifest in OUT_DIR, even when its content is identical. All of them get a new modification time, so anything that goes by file times treats the whole atlas as changed. A page or manifest whose content is already right should be left untouched. If one cannot be written, the tool should stop with an error naming it.

For each page the loop opens two temporary `std::ofstream` objects, one for the `.vpk` and one for the `.json`, and writes the fresh content unconditionally. Opening a stream that way truncates the existing file, so its modification time moves even when the same bytes go back in. The comment at the top promises that the output depends only on the input pixels and names, and that the encoders write no time. Identical input with the same settings therefore produces identical files, yet a build step or copy that compares times cannot benefit from that.

The direct remedy is to compare before writing. I put this in a helper, `writeIfChanged`, which reads the existing file, returns if it equals the new content, and otherwise writes it. Comparing input times instead would avoid the encoding work, but it would also have to account for deleted sprites and changed options. Comparing the finished bytes needs no record of earlier runs and is exact. It does not make packing itself faster, because `bytes` still has to be encoded first; what it saves is the needless change to the file.

Suppose `items.vpk` already holds exactly the bytes that this run encodes. At present it is truncated and rewritten, and its time becomes the time of the run. With the helper, the comparison succeeds and the file keeps its old time. If a sprite is recoloured without changing its size, the pack bytes differ and `items.vpk` is rewritten, while `items.json` probably comes out the same and stays untouched. A missing file fails to open for reading and is simply created. A file cut short by an interrupted run differs from the new content, so the next run repairs it.

The present writes also ignore stream failures. If `items.vpk` cannot be opened for writing, the temporary stream fails silently and the loop moves on. Since the helper now decides whether a file is up to date, it should not return normally after a failed write. It closes the stream, so that buffered data is flushed, and then calls `die` with the path if the stream is in a failed state. This matches how an encoding exception is already handled just above. An identical file that happens to be read-only is not a failure, because nothing needs writing.

The names still go into `written` whether or not the file was touched. That matters because the cleanup at the end uses this set, and an unchanged page must not be taken for a stale one. The header comment speaks of files "that this run did not write", which would become misleading, so I reword it. A test should run the tool twice on the same input and check that the times of the `.vpk` and `.json` files stay put and that all of them still exist. It should then change one pixel and check that the affected pack is rewritten.

@@ -18,7 +18,9 @@
 //
 // The output depends only on the input pixels and names: sprites are placed in
 // a fixed order and the encoders run with fixed settings and write no time.
-// Pages and manifests in OUT_DIR that this run did not write are removed.
+// A .vpk or .json in OUT_DIR that already holds the right content is left
+// untouched and keeps its modification time. Pages and manifests in OUT_DIR
+// that do not belong to this run's output are removed.
 
 #include <png.h>
 
@@ -102,6 +104,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// Writes content to the file unless the file already holds exactly that, so
+// its modification time moves only when the content does.
+void writeIfChanged(const fs::path& path, std::string_view content) {
+    {
+        std::ifstream old(path, std::ios::binary);
+        if (old) {
+            std::ostringstream have;
+            have << old.rdbuf();
+            if (have.str() == content) return;
+        }
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    f.close();  // flushes, so a full disk shows up in the check below
+    if (!f) die("cannot write " + path.string());
 }
 
 // MaxRects bin packing with the best-short-side-fit rule.
@@ -314,10 +333,10 @@
             } catch (const std::exception& e) {
                 die(e.what());
             }
-            std::ofstream(out / (pageName + ".vpk"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            std::ofstream(out / (pageName + ".json"), std::ios::binary) << js.str();
+            writeIfChanged(out / (pageName + ".vpk"),
+                           {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            writeIfChanged(out / (pageName + ".json"), js.str());
+            // Untouched files count as written too, or the cleanup below would remove them.
             written.insert(pageName + ".vpk");
             written.insert(pageName + ".json");
             ++totalPages;
